The thumbnailer always writes a PNG, whatever the output file is called. Asking for `preview.jpg` gives a file whose name promises JPEG while its bytes are PNG, and anyone who needs a smaller JPEG or a TIFF has to convert the result afterwards. The output's extension should decide, in any letter case: `.jpg` and `.jpeg` give a JPEG, `.tif` and `.tiff` a TIFF, and any other name a PNG as today. The usage text should say so. If the picture cannot be encoded, the program should report that and exit with 1 without writing the output file.

The last step of `main` calls `platform::Image::encode` with `platform::Image::FileType::PNG` as a fixed argument and chains `writeToFile` onto the result. The output name reaches only `writeToFile` and the "cannot write" message, so it has no influence on the bytes. `Image::FileType` already offers `JPEG` and `TIFF` beside `PNG`, and `encode` takes any of them. The encoders are therefore in place, and the program simply has no way to ask for two of them.

I want the choice to come from the output's extension, not from a new switch. The usage text already writes the output as `OUT.png`, so the name is where a user expects the format to be stated, and an additional option would allow contradictions such as a TIFF request with a `.png` name. It would also complicate the argument counts for `-s` and `-p`, which can stay as they are this way. A name without a recognised extension must keep giving PNG instead of an error, because a file browser may well hand over a temporary name with no extension at all.

For the extension itself I use `std::filesystem::path::extension()` instead of searching for the last dot. It looks only at the final component, so `/tmp/shots.jpg/out` has no extension and stays a PNG, where a plain search for the last dot would pick up the directory's name. A file called just `.jpg` also has no extension by that function's rules, and it stays a PNG too. I lower the letters before comparing, going through `unsigned char` because `std::tolower` is undefined for negative values, and a name may contain bytes above 127. The comparison strings then include the dot, since `extension()` returns it.

With `-p map.doc preview.jpg`, the present code passes `FileType::PNG` and stores PNG bytes under `preview.jpg`. Afterwards the extension is `.jpg`, the type is `JPEG`, and the file holds what its name says. `-s 256 map.doc THUMB.TIFF` gives PNG bytes today and a TIFF afterwards, because the extension is lowered to `.tiff` first. `-s 256 map.doc out.png` and `-s 256 map.doc out` both still select `PNG`. The one difference an existing caller can notice on success is for names ending in one of the four JPEG or TIFF extensions, which is exactly what is asked for.

The chained call also has a weakness that matters more once there are three encoders. `Image` documents that `representationUsingType` gives empty data when the encoder fails, and `encode` probably follows the same convention. The present line never looks at the encoded data and does not pass `error` to `encode`, so an empty result would go straight to `writeToFile` and could end as an empty file with a successful exit. I therefore keep the encoded data in a variable, pass `&error` to the encoder, and stop with a "cannot encode" message and status 1 when the data is empty. Passing the error means supplying the quality argument before it, so I give `defaultJPEGQuality()`, the value that `encode` uses by default anyway.

JPEG has no alpha channel, but `encode` is documented to composite transparent pixels over white, so a preview with transparency needs no preparation here. The write stays atomic and its "cannot write" message keeps its wording. The opening comment and the usage text both speak only of `OUT.png`, so each needs a sentence about the other names. I leave the two existing usage lines untouched and add the explanation after them, so anything that matches those lines still finds them.

A test should run the program on one document with several output names and check the leading bytes: the JPEG signature for `.jpg`, `.jpeg` and `.JPG`, a TIFF byte-order mark for `.tif` and `.tiff`, and the PNG signature for `.png`, for a name without an extension, and for an extensionless file inside a directory whose name ends in `.jpg`. Covering both `-s` and `-p` is worthwhile, although they share the same encoding step. The encoder failure is harder to provoke from the command line, so I would check that branch by reading it.

@@ -1,12 +1,16 @@
 // plexmora-thumbnailer -s SIZE FILE OUT.png: the thumbnail of a document, SIZE pixels square.
 // plexmora-thumbnailer -p FILE OUT.png: the document's preview at its full size.
+// The extension of the output's name gives the format: .jpg and .jpeg a JPEG, .tif and .tiff a TIFF, any other
+// name a PNG.
 #include "platform/foundation/Error.h"
 #include "platform/graphics/Image.h"
 #include "plugins/QuickLookGenerator.h"
 #include "utilities/QXFileRecognition.h"
 
+#include <cctype>
 #include <cstdio>
 #include <cstdlib>
+#include <filesystem>
 #include <string>
 
 namespace {
@@ -15,8 +19,22 @@
 
 int usage() {
     std::fprintf(stderr, "usage: plexmora-thumbnailer -s SIZE FILE OUT.png\n"
-                         "       plexmora-thumbnailer -p FILE OUT.png\n");
+                         "       plexmora-thumbnailer -p FILE OUT.png\n"
+                         "An output named .jpg or .jpeg is written as JPEG, .tif or .tiff as TIFF,\n"
+                         "any other name as PNG.\n");
     return 2;
+}
+
+// The format to write, told from the extension of the output's name in any letter case; PNG unless it names another.
+platform::Image::FileType fileTypeForOutput(const std::string& path) {
+    std::string extension = std::filesystem::path(path).extension().string();
+    for (char& c : extension)
+        c = static_cast<char>(std::tolower(static_cast<unsigned char>(c)));
+    if (extension == ".jpg" || extension == ".jpeg")
+        return platform::Image::FileType::JPEG;
+    if (extension == ".tif" || extension == ".tiff")
+        return platform::Image::FileType::TIFF;
+    return platform::Image::FileType::PNG;
 }
 
 } // namespace
@@ -57,7 +75,14 @@
         std::fprintf(stderr, "plexmora-thumbnailer: no picture in '%s'\n", input.c_str());
         return 1;
     }
-    if (!platform::Image::encode(*bitmap, platform::Image::FileType::PNG).writeToFile(output, true, &error)) {
+    const platform::Data encoded = platform::Image::encode(*bitmap, fileTypeForOutput(output),
+                                                           platform::Image::defaultJPEGQuality(), &error);
+    if (encoded.empty()) {
+        std::fprintf(stderr, "plexmora-thumbnailer: cannot encode '%s': %s\n", output.c_str(),
+                     error.localizedDescription().c_str());
+        return 1;
+    }
+    if (!encoded.writeToFile(output, true, &error)) {
         std::fprintf(stderr, "plexmora-thumbnailer: cannot write '%s': %s\n", output.c_str(),
                      error.localizedDescription().c_str());
         return 1;
